The recovery tests for the grammar are thin where recovery matters most. Nothing checks several broken statements in a row, a broken statement that spreads over more than one line, or a syntax error inside a loop. The rule that a second main statement is not reported once some other error has been counted is also untested. A regression in any of these would hide real errors from script authors or flood them with false ones. Please cover these cases with exact diagnostics and error counts, against the compiler's present behaviour, and keep every existing check.

The opening comment of this file makes two promises: diagnostics are reported once each, and after a syntax error the parser skips to the next ';' and goes on to report later errors. Both are easy to break from the parser side. If recovery stops too early, one bad statement produces several messages. If the parser stays in its error state too long, the next bad statement is swallowed silently. I want tests that tell these two failures apart, so I compare the whole printed text and do not search for a fragment.

The first need is several errors in a row. Bison suppresses messages after an error until a few tokens have been shifted successfully, so closely spaced errors are the case where a real message could disappear. With the script "int a;\na = = 1;\na = = 2;\na = = 3;\n{ break; }\n", the semicolon, the name and the first '=' are shifted before the second '=' fails again, so each of lines 2, 3 and 4 should give its own parse error. Line 5 then gives "break outside a loop", and the error count is 4. I include the break because it shows that the parser is still doing normal work after three recoveries.

The second need is the opposite case, one broken statement with more than one fault in it. In "a = = 1\n  = = 2\n;" the tokens on the following line belong to the same statement and should be discarded up to the semicolon. The expected output is one parse error at line 2, followed by the break message at line 5. Spreading the statement over several lines also checks that the lines skipped during recovery are still counted, because the break would otherwise be reported at the wrong line.

The third need concerns constructs that are open when the error happens. The existing routine test checks that a return on line 3 is outside any routine after recovery, and parser_hooks.h says that no construct stays open after a syntax error. A loop is the other obvious construct. For "int a;\nwhile (1) a = = 1;\n{ break; }\n", a loop left open would make the break on line 3 look legal and its message would vanish. With correct recovery there are two diagnostics, one at line 2 and one at line 3. I give this its own test beside the routine one, so that a failure names the construct that leaked.

The fourth need is the main-statement rule. For three assignments the present test expects a single error 1 at line 3 and a main statement count of 3, but it does not check the error count, so I add the expectation that it is 1. The header also says that the second main statement is error 1 only when no error was counted before, and that condition deserves tests of its own. In "int a;\n{ break; }\na = 2;\n" the break is already an error, so line 3 prints nothing, while the main statement count still reaches 2. In the present test the third assignment is counted although an error has already been reported, so counting does not depend on the error state.

I use a second script for the same rule with a syntax error as the earlier one: "int a;\na = = 1;\na = 2;\na = 3;\n". Only the parse error at line 2 should appear, even though two valid main statements follow. I leave the main statement count out of this case, because whether an abandoned statement is counted is a detail that I would have to check in the parser, and the diagnostics are what matters to a script author.

I considered folding these scripts into the existing tests, but several calls to compile in one test would raise the question of whether the error count starts over between them. Separate tests get a fresh SetUp from the fixture. The opening comment should also mention the silent second main statement, since it is now part of what the file covers. The compiler itself needs no change.

@@ -1,6 +1,8 @@
 // Diagnostics of the grammar reported once each, with their number,
 // arguments and line, and recovery after a syntax error: the parser skips
 // to the next ';' at the top level and goes on to report later errors.
+// A broken statement gives one message however long it is, and a second
+// main statement is reported only when no error came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,24 @@
     EXPECT_EQ(error_count(), 2);
 }
 
+TEST_F(DiagnosticsRecovery, ConsecutiveSyntaxErrorsAreEachReported) {
+    std::string printed = compile("int a;\na = = 1;\na = = 2;\na = = 3;\n{ break; }\n");
+    EXPECT_EQ(printed,
+              "t.s(2): VUC-35-035: parse error\n"
+              "t.s(3): VUC-35-035: parse error\n"
+              "t.s(4): VUC-35-035: parse error\n"
+              "t.s(5): VUC-35-027: break outside a loop\n");
+    EXPECT_EQ(error_count(), 4);
+}
+
+TEST_F(DiagnosticsRecovery, BrokenStatementOverSeveralLinesGivesOneMessage) {
+    std::string printed = compile("int a;\na = = 1\n  = = 2\n;\n{ break; }\n");
+    EXPECT_EQ(printed,
+              "t.s(2): VUC-35-035: parse error\n"
+              "t.s(5): VUC-35-027: break outside a loop\n");
+    EXPECT_EQ(error_count(), 2);
+}
+
 TEST_F(DiagnosticsRecovery, ErrorInsideARoutineLeavesNoRoutineOpen) {
     std::string printed = compile("proc p(a)\n  a = = 1;\n{ return 1; }\n");
     EXPECT_NE(printed.find("VUC-35-035: parse error"), std::string::npos) << printed;
@@ -28,10 +48,32 @@
     EXPECT_NE(printed.find("t.s(3): VUC-35-028: return outside a function or procedure"), std::string::npos) << printed;
 }
 
+TEST_F(DiagnosticsRecovery, ErrorInsideALoopLeavesNoLoopOpen) {
+    std::string printed = compile("int a;\nwhile (1) a = = 1;\n{ break; }\n");
+    EXPECT_EQ(printed,
+              "t.s(2): VUC-35-035: parse error\n"
+              "t.s(3): VUC-35-027: break outside a loop\n");
+    EXPECT_EQ(error_count(), 2);
+}
+
 TEST_F(DiagnosticsRecovery, SecondMainStatementIsErrorOneOnce) {
     std::string printed = compile("int a;\na = 1;\na = 2;\na = 3;\n");
     EXPECT_EQ(printed, "t.s(3): VUC-35-001: a name or main statement is given twice: \n");
     EXPECT_EQ(main_statement_count(), 3);
+    EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(DiagnosticsRecovery, SecondMainStatementIsSilentAfterAnotherError) {
+    std::string printed = compile("int a;\n{ break; }\na = 2;\n");
+    EXPECT_EQ(printed, "t.s(2): VUC-35-027: break outside a loop\n");
+    EXPECT_EQ(main_statement_count(), 2);
+    EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(DiagnosticsRecovery, SecondMainStatementIsSilentAfterASyntaxError) {
+    std::string printed = compile("int a;\na = = 1;\na = 2;\na = 3;\n");
+    EXPECT_EQ(printed, "t.s(2): VUC-35-035: parse error\n");
+    EXPECT_EQ(error_count(), 1);
 }
 
 TEST_F(DiagnosticsRecovery, WrongEnvironmentAssignments) {
